Payments from before "InvoiceAmounts" existed hold only "InvoiceNumber", and that list can name the same invoice more than once. When the amounts are rebuilt for such a payment, the invoice's "AmountPaid" (or "AmountRefunded") is handed out again at each repeat. The payment then holds more for that invoice than the invoice shows, its unapplied amount is too low, and invoices named later can get nothing. The rebuild should support these lists: each invoice appears once, at its first position, and is credited once. Payments that already have "InvoiceAmounts" must stay as stored.

UpdateInvoiceAmounts exists for payments that have "InvoiceNumber" but no "InvoiceAmounts". It walks the stored keys, opens each invoice, reads the cached figure, which is "AmountPaid" or for a refund "AmountRefunded", and gives that entry as much of the figure as the payment still has. The cause of the problem is that the loop works per entry of the list, while the cached figure belongs to the invoice. When a key occurs twice, the same figure is read and handed out twice, limited only by what remains of the payment.

Take a payment with Amount 1000 and "InvoiceNumber" set to "F1,F1", where F1 shows 700. Today the first entry gets 700 and leaves 300. The second entry reads 700 again and is clamped to 300. The lists become "F1,F1" and "700,300", so the payment claims 1000 on an invoice that shows 700, and nothing is left unapplied. When each key is taken once, the lists become "F1" and "700", and 300 stays unapplied, which agrees with the invoice.

The repeat can also take money from another invoice. With Amount 1000, keys "F1,F1,F2", F1 showing 700 and F2 showing 300, the present loop gives 700, 300 and 0, so F2 ends with nothing although it shows 300. Without the repeat, F1 gets 700 and F2 gets 300, and both match their own figures. This matters beyond the payment itself. The application audit sums entries per invoice key, so it would count 1000 for F1, whereas a lookup by key returns only the first entry, 700.

The rebuild is the right place for this, because it is the one moment when the amounts are still undecided. I considered dropping repeats in LReadAppliedAmounts, but that function reports the lists as they are stored, and its other callers depend on that. In a list that already has amounts, a second entry for an invoice may carry real cents, and dropping it would lose them. Summing repeats in LAppliedAmountOf is no better, since it is specified to return the first matching entry, and summing would only confirm the 1000 that is wrong here.

I therefore add a small helper beside SplitCommas that returns the parts without later repeats, and the loop goes over its result. The loop needs only the keys, because the amounts list does not exist at that point, so it can split "InvoiceNumber" directly. A payment can be spread over thousands of invoices, so the helper looks up the keys it has already taken in a std::set instead of searching the result vector for each one. That needs the `<set>` header.

Keeping the first position is deliberate. Amounts are handed out in list order while the payment lasts, so the order decides who is served when the money runs short, and "F1,F2,F1" has to serve F1 before F2. Keys are compared exactly, as LAppliedAmountOf compares them. A list without repeats goes through the helper unchanged and gives the same amounts as before. An invoice that cannot be opened, or that belongs to another customer, still leaves both lists, and a repeat of it is simply not tried again.

One difference is visible to callers: for an old payment with repeats, the key list gets shorter and the unapplied amount can rise, from 0 to 300 in the first example. The web payments code reads that unapplied amount as what is left, so the corrected value is probably what it needs. A payment that already has "InvoiceAmounts" returns before the loop, so lists rebuilt earlier with repeats keep them. The comment at the top of the file should say both things.

A test should store an old payment with "F1,F1" and check the lists "F1" and "700", an applied amount of 700 and an unapplied amount of 300. A second test with "F1,F1,F2" should pin down that F2 receives its 300. A third should give a payment "F1,F1" together with "700,300" and check that both lists come back untouched. A refund over "AmountRefunded" deserves one case as well, since it takes the same path through the other field.

@@ -3,13 +3,15 @@
  * paired by position, and moves the customer's balance when a payment is recorded or taken back.
  * LReadAppliedAmounts and LWriteAppliedAmounts turn the stored lists into entries and back. Each
  * LPayment query first calls UpdateInvoiceAmounts, which rebuilds the amounts list of an old
- * payment from its invoices' cached figures. Once "InvoiceAmounts" exists, that call does nothing
- * and queries read the lists as stored.
+ * payment from its invoices' cached figures and names each invoice once, even where the old list
+ * repeats it. Once "InvoiceAmounts" exists, that call does nothing and queries read the lists as
+ * stored, repeats included.
  */
 #include "invoice/shared/payment.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "invoice/shared/customer.h"
 #include "invoice/shared/profile.h"
@@ -30,6 +32,18 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// The parts of SplitCommas without later repeats, each where it is named first: "F1,F2,F1" gives
+// "F1" and "F2". Parts are compared exactly, as LAppliedAmountOf compares invoice keys.
+std::vector<std::string> SplitCommasOnce(const std::string& text) {
+  std::vector<std::string> distinct;
+  // A payment can name thousands of invoices, so the parts already taken are looked up in a set
+  // rather than searched for in distinct.
+  std::set<std::string> seen;
+  for (const std::string& part : SplitCommas(text))
+    if (seen.insert(part).second) distinct.push_back(part);
+  return distinct;
 }
 
 }  // namespace
@@ -79,9 +93,11 @@
   std::string_view cached = IsRefund() ? "AmountRefunded" : "AmountPaid";
   long long remaining = GetAmount();
   std::vector<LAppliedAmount> rebuilt;
-  for (const auto& entry : LReadAppliedAmounts(*this)) {
+  // The cached figure belongs to the invoice, not to the entry, so an invoice that the old list
+  // names twice is visited once: a second visit would hand out the same figure again.
+  for (const std::string& key : SplitCommasOnce(GetString("InvoiceNumber"))) {
     LSalesDocument invoice;
-    if (!invoices.Open(invoice, entry.invoice)) continue;
+    if (!invoices.Open(invoice, key)) continue;
     bool ours = invoice.GetCustomer() == GetCustomer();
     // The invoice's own cached figure, as stored: recomputing it would ask this very payment.
     long long shown = invoice.GetInt64(cached, 0);
@@ -92,11 +108,12 @@
     // showing 700 and 600 gives 700, then 300. A negative shown figure or an exhausted remainder
     // gives 0, and that entry still stays.
     long long amount = std::clamp(shown, 0LL, std::max(remaining, 0LL));
-    rebuilt.push_back({entry.invoice, amount});
+    rebuilt.push_back({key, amount});
     remaining -= amount;
   }
-  // Unopened invoices and those of other customers are absent from rebuilt and so leave both
-  // lists.
+  // Unopened invoices, those of other customers and repeated keys are absent from rebuilt and so
+  // leave both lists: Amount 1000 with "F1,F1" and F1 showing 700 is stored as "F1" and "700",
+  // and 300 stays unapplied.
   LWriteAppliedAmounts(*this, rebuilt);
   return true;
 }
